When list text is damaged, the reader's errors say little about where. An unclosed list or quoted item is reported at the end of the text. A text cut inside the CR LF before a nested list is called a missing item. An empty text is said to end inside a list, and a lone quoted string is refused without an offset. We want unclosed lists and items reported where they open, along with the text size, and an empty or non-list text named as such with its offset. Length prefix errors should state the sizes involved. Accepted input must still read the same.

The header promises that `parseList` throws a `std::runtime_error` naming the origin and the offset of a fault. `Parser::fail` does add an offset, but it takes `pos_` in every case, and `pos_` is not always where the fault is. The worst case is text that runs out. By then `pos_` equals the size of the text, so the message gives the length of the input and nothing about which list or item is unfinished.

Take `{"a",{"b"` as the text, which has 9 characters. The present code reads `"b"`, finds no more characters, and reports offset 9 with "the text ends inside a list". Two lists are open at that moment, one at offset 0 and one at offset 5, and the message does not say which of them the parser is in. With the opening position remembered, the report is offset 5, "the text ends inside a list that opens here (text size 9)".

Quoted items have the same weakness. For `{"a","b` the present loop in `item` runs to the end and fails at offset 7. The quote that never closes is at offset 5, and that is the place somebody has to look at. In a long text the distance between the two can be large, because an unclosed item takes in everything after it up to the next quote or the end.

There is also a case where the message itself is wrong. A nested list is preceded by CR LF, and `item` skips that break only when the opening brace follows it directly. If the text is cut right after the break, as in `{"a",` followed by CR LF, the skip does not match, `text_[pos_]` is a CR, and the result is "an item is expected" at offset 5. Nothing is misplaced there. The text has simply ended, so it should be reported as an unclosed list, at offset 0 with text size 7.

The start of the text has its own problems. `parseList` calls `parser.item()` and checks `isList` afterwards. An empty text therefore fails with "the text ends inside a list", although no list has begun. A lone `"x"` is read completely and then refused by a separate throw that carries no offset, which breaks the header's promise. A text such as `abc` gets "an item is expected", which hides the simpler fact that it is not a list.

I want the opening position to live where the construct is read. `list` and the quoted part of `item` each keep a local `opening`, and since the two call each other, every nesting level has its own value without extra bookkeeping. A member stack of open positions would also work, but it would have to be pushed and popped in step with the recursion, and it would repeat what the call stack already holds.

This means the check for the end of the text has to move. At present `item` detects that there is nothing left, but `item` does not know which list it is being read for. So `list` makes that check before each call, and `item` can rely on a character being present. The alternative is passing the list's opening into `item`, which gives it a parameter that it needs only for an error message about its caller.

The break is handled in two small steps. `skipBreak` holds the existing condition unchanged, so a CR LF is still skipped only directly before a brace. `endsBeforeItem` then looks at what is left and answers true for nothing, a single CR, or CR LF. A break in front of a quoted item, as in `{"a",` CR LF `"b"}`, leaves more than that, so it still reaches `item` and is refused with "an item is expected" at the CR. I do not want to loosen that rule while changing messages.

For the start I add `root`, which rejects an empty text, skips the break as `item` does today, and requires an opening brace before anything is read. Checking the brace first makes the `isList` test in `parseList` unnecessary. It also changes the message for a text like `"x` without its closing quote: today that is an unfinished quoted item, and afterwards it is "the text is not a list" at offset 0. I think this is the more useful statement, since closing the quote would not make the text acceptable. A CR LF before the root brace is accepted today, and `root` keeps accepting it.

With `root` as the entry point, `item` has no reason to be public, so the public part of `Parser` becomes the constructor, `root` and `position`. In `parseList`, `consumed` is still assigned only after the parse has succeeded, so it stays untouched on a throw. That matters for text that goes on after the list: the dialog writer adds two spaces after its rendered list and the metadata writer adds a CR LF, and the parser must keep stopping at the closing brace without judging what follows.

The reader hands its bytes to `unprefix` before parsing, so a short stream is often noticed there first. Apart from the one for empty data, its two messages are correct but carry no sizes. For FF 2C 01 followed by 10 bytes the prefix announces 300, and the present message only says that the data is shorter. Stating 300 announced and 10 present shows whether a little is missing or whether the prefix itself is implausible. For a prefix that is cut short, the size of the data is the one useful number. Which prefix form is chosen, and the comparison that decides whether enough bytes follow, both stay as they are.

I keep the existing wording at the front of these messages and put the new details after it, so "the text ends inside a list" and "shorter than its length prefix says" can still be found in them. The exception type also stays. The offset in the unclosed cases does change its meaning from the end of the text to the opening, and for that reason the message says "that opens here" and gives the text size separately.

There is a limit to what the opening position can tell. In `{"a",{"b"}` one brace is missing, and the parser matches the only closing brace with the inner list, so the report names the outer list at offset 0. The author may have forgotten the inner brace, but the text gives no way to know that. The message names the innermost list that is still open when the text runs out, which is exactly what the parser knows.

A test should pin the offset and the wording for `{"a",{"b"`, for `{"a","b`, and for a text cut after CR and after CR LF before a nested list. It should also cover the empty text, `"x"` and `abc`, and check that `consumed` keeps its earlier value when one of them throws. On the accepting side, `{}`, a nested list with its break, and a list followed by two spaces should give the same items and the same `consumed` as today. For `unprefix`, the 300-byte example and a lone FF byte are enough to check both messages.

@@ -1,10 +1,11 @@
 /*
  * Converts between a ListItem tree and its quoted, comma-separated text, and between a byte count
  * and the one-, three- or seven-byte prefix that carries it. Writing goes from renderList through
- * the recursive render, which appends to a single string. Reading goes from parseList through a
- * Parser whose one position moves forward as item and list call each other. unprefix undoes
- * lengthPrefix and returns views into the caller's buffer, so that buffer must outlive both
- * results.
+ * the recursive render, which appends to a single string. Reading goes from parseList to the root
+ * of a Parser, whose one position moves forward as list and item call each other. A list or quoted
+ * item that the text leaves open is reported at the offset where it opens, any other fault at the
+ * position reached. unprefix undoes lengthPrefix and returns views into the caller's buffer, so
+ * that buffer must outlive both results.
  */
 #include "list_text.h"
 
@@ -44,16 +45,40 @@
 public:
     Parser(std::string_view text, std::string_view origin) : text_(text), origin_(origin) {}
 
+    // Reads the list that the text has to start with. Anything else is refused before it is read,
+    // so a lone quoted string fails here even when it is complete.
+    ListItem root() {
+        if (text_.empty()) fail("the text is empty");
+        skipBreak();
+        if (text_[pos_] != '{') fail("the text is not a list");
+        return list();
+    }
+
+    std::size_t position() const { return pos_; }
+
+private:
+    // Only a CR LF directly before an opening brace is skipped, as render writes it; a break
+    // before a quoted item or a closing brace is refused.
+    void skipBreak() {
+        if (text_.substr(pos_, 3) == "\r\n{") pos_ += 2;
+    }
+
+    // A text cut inside the break, or between the break and its brace, has ended as well: the CR
+    // or CR LF that is left belongs to a nested list that never came.
+    bool endsBeforeItem() const {
+        const std::string_view left = text_.substr(pos_);
+        return left.empty() || left == "\r" || left == "\r\n";
+    }
+
+    // The caller has made sure that there is a character at pos_. Only the caller knows which list
+    // is left open when there is none.
     ListItem item() {
-        // Only a CR LF directly before an opening brace is skipped, as render writes it; a break
-        // before a quoted item or a closing brace is refused.
-        if (text_.substr(pos_, 3) == "\r\n{") pos_ += 2;
-        if (pos_ >= text_.size()) fail("the text ends inside a list");
         if (text_[pos_] == '{') return list();
         if (text_[pos_] != '"') fail("an item is expected");
+        const std::size_t opening = pos_;
         std::string value;
         for (++pos_;; ++pos_) {
-            if (pos_ >= text_.size()) fail("the text ends inside a quoted item");
+            if (pos_ >= text_.size()) failUnclosed(opening, "a quoted item");
             if (text_[pos_] == '"') {
                 // Two quotes in a row stand for one literal quote; a single one ends the item.
                 if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
@@ -68,11 +93,9 @@
         }
     }
 
-    std::size_t position() const { return pos_; }
-
-private:
+    // Starts at the opening brace, whose offset is kept for the case that the text ends too early.
     ListItem list() {
-        ++pos_;
+        const std::size_t opening = pos_++;
         ListItem result = ListItem::list();
         // An empty list has to be caught before the loop, since item() refuses a closing brace.
         // For the same reason a comma must be followed by another item.
@@ -81,8 +104,10 @@
             return result;
         }
         for (;;) {
+            skipBreak();
+            if (endsBeforeItem()) failUnclosed(opening, "a list");
             result.items.push_back(item());
-            if (pos_ >= text_.size()) fail("the text ends inside a list");
+            if (pos_ >= text_.size()) failUnclosed(opening, "a list");
             if (text_[pos_] == '}') {
                 ++pos_;
                 return result;
@@ -92,9 +117,18 @@
         }
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(std::string(origin_) + ", offset " + std::to_string(pos_) + ": " +
-                                 what);
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+    // The position is at the end of the text by now and would only repeat its size, so the offset
+    // is that of the brace or quote without a counterpart.
+    [[noreturn]] void failUnclosed(std::size_t opening, const std::string& what) const {
+        failAt(opening, "the text ends inside " + what + " that opens here (text size " +
+                            std::to_string(text_.size()) + ")");
+    }
+
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+        throw std::runtime_error(std::string(origin_) + ", offset " + std::to_string(offset) +
+                                 ": " + what);
     }
 
     std::string_view text_;
@@ -106,10 +140,8 @@
 
 ListItem parseList(std::string_view text, std::string_view origin, std::size_t& consumed) {
     Parser parser(text, origin);
-    ListItem result = parser.item();
-    // item() also accepts a lone quoted string, so the top level is checked here. `consumed` stays
-    // untouched when this throws.
-    if (!result.isList) throw std::runtime_error(std::string(origin) + ": the text is not a list");
+    // `consumed` stays untouched when this throws.
+    ListItem result = parser.root();
     consumed = parser.position();
     return result;
 }
@@ -128,12 +160,17 @@
     } else if (data.size() >= 7) {
         head = 7, length = byte(3) | byte(4) << 8 | byte(5) << 16 | byte(6) << 24;
     } else {
-        throw std::runtime_error(std::string(origin) + ": the length prefix is cut short");
+        throw std::runtime_error(std::string(origin) +
+                                 ": the length prefix is cut short (data size " +
+                                 std::to_string(data.size()) + ")");
     }
     // Each branch above made sure that `head` bytes exist, so the subtraction cannot wrap below
     // zero.
-    if (data.size() - head < length)
-        throw std::runtime_error(std::string(origin) + ": shorter than its length prefix says");
+    const std::size_t present = data.size() - head;
+    if (present < length)
+        throw std::runtime_error(std::string(origin) + ": shorter than its length prefix says (" +
+                                 std::to_string(length) + " bytes announced, " +
+                                 std::to_string(present) + " present)");
     rest = data.substr(head + length);
     return data.substr(head, length);
 }
